The tests for converting legacy keyboard files check the small host with a single user file, which adds two hotkeys and takes one away. A hotkey moved between actions, one swapped for another, or one belonging to a second action table has no small, readable case, so a regression there would be hard to place. Please cover these kinds of change by the hotkeys the actions end up with. Please also check that a converted set takes effect once chosen, that a forced conversion leaves nothing of the old set, and that a refused one leaves the existing set intact.

The small-host tests all start from one legacy file, `userFile`. Measured against the defaults that `init` writes, it adds Ctrl+K to Plain and Ctrl+L to Full, and it lacks Ctrl+X for Cut. That is one mixture of additions and one removal. If conversion mishandled a hotkey that leaves one action and arrives at another, nothing in this mixture would show it, because Ctrl+X simply disappears from the user file.

The file can express more kinds of change than it uses. A user may give a second hotkey to an action that already has one, replace an action's hotkey, move a hotkey, or drop most of the defaults. I want one data row for each, so that a failure names the kind of change that broke. Extending `userFile` instead would put more changes into a single expectation, and its result is already quoted in other checks.

The `shortcut` helper also limits what can be written. It always emits `actionTableID='1'`, so an action such as 2-copy, which the small host has in its View context, cannot appear in a legacy file built here. I give the helper a third parameter, `table`, with a default of 1, so the existing calls produce the same bytes. For example, `shortcut('K', "copy")` still gives key code 75 in table 1, while `shortcut('K', "copy", 2)` gives the same key and action in table 2.

Most rows are the legacy defaults plus or minus something, so the two default shortcuts get a name, `defaultShortcuts`. `init` then writes `keyboard(defaultShortcuts)`, which is the same content as before. The advantage is that a row reading `defaultShortcuts + shortcut('K', "plain")` says directly that only Ctrl+K is new, and the rows cannot drift away from the defaults file they are measured against.

For the expectation I compare the state that the host reports rather than the steps that conversion records. A moved hotkey could be recorded with its addition and its removal in either order, and the user does not care which. What matters is that Plain ends up with Ctrl+X and Cut ends up with none. The JSON form of `list` carries `id`, `hotkeys` and `changed` for each action, so `changedIn` reduces it to one text per changed action and sorts both the hotkeys and the actions.

Take the moved row. The user file holds Ctrl+C for Copy and Ctrl+X for Plain, and the expected result is the two texts `1-cut: ` and `1-plain: Ctrl+X`. Because the whole list of changed actions is compared, an unexpected change to 1-copy or 2-copy also fails the row. With `userFile` as the only input, Ctrl+X is taken from Cut and given to nobody, so that situation does not arise.

The Copy rows need some care, because the host gives Copy both Ctrl+C and Ctrl+Ins, while the legacy defaults know only Ctrl+C. When the user file drops Ctrl+C, the right outcome is therefore `1-copy: Ctrl+Ins` and not an empty action. When the user adds Ctrl+K, all three hotkeys should be there. These rows show that a hotkey which is newer than the legacy defaults survives a conversion that never mentions it.

The row for Full expects no changed action at all, since Full already has F1 to F6 and there is no room for Ctrl+L. An empty expectation would also match a run that failed and printed nothing, so the test checks the exit code of `list` before it looks at the rows. The set itself should still carry the step, which fits the existing remark that Full has no room. I pin that down in `convertsIntoTheUsersSets` by showing the saved set and expecting three steps, including `Add 'Ctrl+L' to 1-full.`

Conversion reads two legacy files, and neither is its to write. Each row therefore compares the source file and a snapshot of the host folder before and after, and checks that no `user/current.json` has appeared. These checks cost little inside the data-driven test and apply to every kind of change, so they do not need a test function of their own.

The opposite direction deserves its own test: once the user runs `use`, the converted set should count without `--set`. Before that, the host's default set is in force, which gives Cut F12 in place of Ctrl+X, so plain `list` should report `1-cut: F12`. Afterwards it should report the same changed actions as the earlier run with `--set`. Starting from a different, non-empty state keeps the test from passing if `use` did nothing.

In `replacesOnlyWhenForced`, the set that gets overwritten is written with an empty body, and afterwards the test only asks whether the file contains Ctrl+K. A conversion that merged into the old file would pass that check. I give the old set a step that assigns F7 to 1-plain and keep the Ctrl+K check. I then compare all the steps that `show` prints with those of the converted user file, so a leftover F7 now fails the test.

The same question arises when a user converts a newer legacy file over a set made earlier. A separate test first converts `userFile` into the user folder, then forces a file with Ctrl+K on Copy onto the same target. The only remaining step should be `Add 'Ctrl+K' to 1-copy.`, and Copy should be the only changed action. The Ctrl+K for Plain and the removal from Cut belong to the first conversion and must be gone.

The refusal test checks the message and that no user folder is created, but it never gives the failing conversion a set it could damage. With `--force` and an existing target, opening the target before reading the source would destroy the user's set. I repeat the command for each bad input with a target that holds one step, expect the same beginning of the message, and compare the bytes afterwards. The order in which the tool validates its input is probably already right, and this makes the test depend on it.

Finally, `show` gets a row with Ctrl+K in two tables, which should print 1-copy and 2-copy. It checks the new helper parameter without involving conversion, so a fault in reading the table number can be told apart from a fault in converting it. I leave the larger test with the artist and animator files as it is. It compares whole files against the old defaults, and the small rows complement it by saying which kind of change is at fault.

@@ -4,7 +4,8 @@
  * legacy defaults file inside the host and a user's legacy file that differs from it. Each test
  * then passes command lines to m_host and checks the output, the exit code and the files left
  * behind. The keyboard and shortcut helpers build the legacy files, and setOf turns JSON arrays
- * from list output into sets so that hotkey order does not matter.
+ * from list output into sets so that hotkey order does not matter. changedIn and stepsShown reduce
+ * the output of list and show to sorted texts, for comparing all of it at once.
  */
 #include "SampleHost.h"
 #include "ToolHost.h"
@@ -25,7 +26,11 @@
 private Q_SLOTS:
     void init();
     void convertsIntoTheUsersSets();
+    void convertsEachKindOfChange_data();
+    void convertsEachKindOfChange();
+    void countsOnceItIsInUse();
     void replacesOnlyWhenForced();
+    void leavesNothingOfTheSetItReplaces();
     void refusesWhatCannotBeConverted_data();
     void refusesWhatCannotBeConverted();
     void bringsAlongWhatTheUserHadChanged_data();
@@ -50,18 +55,25 @@
     return "<VLSK_KBD>" + shortcuts + "</VLSK_KBD>";
 }
 
-QByteArray shortcut(char letter, const char *action) // with Ctrl
+QByteArray shortcut(char letter, const char *action, int table = 1) // with Ctrl
 {
     // The letter goes in as its character code, so 'C' becomes accleleratorKey='67'; the action
-    // table is always 1, which is the prefix show prints, as in 1-copy.
+    // table is the prefix show prints, as in 1-copy.
     return "<shortcut fVirt='11' accleleratorKey='" + QByteArray::number(letter) + "' actionID='"
-           + action + "' actionTableID='1'/>";
-}
+           + action + "' actionTableID='" + QByteArray::number(table) + "'/>";
+}
+
+/// What the legacy defaults file holds; a user's file is measured against it.
+const QByteArray defaultShortcuts = shortcut('C', "copy") + shortcut('X', "cut");
 
 /// Ctrl+K added to Plain, Ctrl+L to Full, and Ctrl+X taken from Cut.
 const QByteArray userFile =
         keyboard(shortcut('C', "copy") + shortcut('K', "plain") + shortcut('L', "full"));
 
+/// The steps of the set that userFile is converted into, as stepsShown has them.
+const char *const userSteps =
+        "Add 'Ctrl+K' to 1-plain.|Add 'Ctrl+L' to 1-full.|Remove 'Ctrl+X' from 1-cut.";
+
 // Conversion reads these defaults to find what the user changed; once the file is removed,
 // converting a valid file fails with Could not open.
 const char *const defaultFile = "host/legacy/LegacyDefaultUI-2019.kbdx";
@@ -73,6 +85,32 @@
     return {texts.begin(), texts.end()};
 }
 
+/// The changed actions in the JSON output of list, with the hotkeys they have now, such as
+/// "1-copy: Ctrl+C, Ctrl+Ins"; nothing follows the colon and space when an action has none.
+QStringList changedIn(const Outcome &listed)
+{
+    QStringList changed;
+    for (const QJsonValue &value : listed.json()) {
+        const QJsonObject row = value.toObject();
+        if (!row[s("changed")].toBool())
+            continue;
+        QStringList hotkeys = row[s("hotkeys")].toVariant().toStringList();
+        hotkeys.sort();
+        changed << s("%1: %2").arg(row[s("id")].toString(), hotkeys.join(s(", ")));
+    }
+    changed.sort();
+    return changed;
+}
+
+/// The lines show prints for a file after the header, sorted, since the order in which conversion
+/// writes its steps is of no interest here.
+QStringList stepsShown(const ToolHost &host, const char *file)
+{
+    QStringList steps = host.run(s("show \"%1\"").arg(s(file))).lines().mid(1);
+    steps.sort();
+    return steps;
+}
+
 } // namespace
 
 void HotkeyCtlLegacyTest::init()
@@ -80,7 +118,7 @@
     m_host = std::make_unique<ToolHost>();
     // The defaults give Ctrl+C to copy and Ctrl+X to cut; against them the user file keeps Ctrl+C,
     // adds Ctrl+K and Ctrl+L, and lacks Ctrl+X.
-    m_host->write(defaultFile, keyboard(shortcut('C', "copy") + shortcut('X', "cut")));
+    m_host->write(defaultFile, keyboard(defaultShortcuts));
     m_host->write("My.Old Keys.kbdx", userFile);
 }
 
@@ -96,13 +134,76 @@
     // The set has no texts of its own for the actions.
     QCOMPARE(m_host->run("--set \"My.Old Keys\" steps").done(),
              s("Add 'Ctrl+K' to Plain (1-plain).\nRemove 'Ctrl+X' from Cut (1-cut).\n"));
+    // The file still holds the hotkey for Full, although there is no room for it on this host.
+    QCOMPARE(stepsShown(*m_host, "@/user/My.Old Keys.hsx"), list(userSteps));
+}
+
+void HotkeyCtlLegacyTest::convertsEachKindOfChange_data()
+{
+    QTest::addColumn<QByteArray>("shortcuts");
+    QTest::addColumn<QStringList>("changed");
+    // The shortcuts are those of the user's file; the texts between the bars are the actions that
+    // count as changed afterwards, as changedIn has them. The host gives Copy Ctrl+Ins too, which
+    // the legacy defaults do not know and which conversion must therefore leave alone.
+    const auto row = [](const char *name, const QByteArray &shortcuts, const char *changed) {
+        QTest::newRow(name) << shortcuts << list(changed);
+    };
+    row("added", defaultShortcuts + shortcut('K', "plain"), "1-plain: Ctrl+K");
+    row("added to others", defaultShortcuts + shortcut('K', "copy"),
+        "1-copy: Ctrl+C, Ctrl+Ins, Ctrl+K");
+    row("taken", shortcut('C', "copy"), "1-cut: ");
+    row("taken from others", shortcut('X', "cut"), "1-copy: Ctrl+Ins");
+    row("replaced", shortcut('C', "copy") + shortcut('K', "cut"), "1-cut: Ctrl+K");
+    row("moved", shortcut('C', "copy") + shortcut('X', "plain"), "1-cut: |1-plain: Ctrl+X");
+    row("no room", defaultShortcuts + shortcut('L', "full"), "");
+    row("second table", defaultShortcuts + shortcut('K', "copy", 2), "2-copy: Ctrl+C, Ctrl+K");
+    row("both tables", defaultShortcuts + shortcut('K', "plain") + shortcut('K', "copy", 2),
+        "1-plain: Ctrl+K|2-copy: Ctrl+C, Ctrl+K");
+    // The order in the file is not a change.
+    row("reordered", shortcut('K', "plain") + shortcut('X', "cut") + shortcut('C', "copy"),
+        "1-plain: Ctrl+K");
+    row("started over", shortcut('K', "plain"), "1-copy: Ctrl+Ins|1-cut: |1-plain: Ctrl+K");
+}
+
+void HotkeyCtlLegacyTest::convertsEachKindOfChange()
+{
+    QFETCH(QByteArray, shortcuts);
+    QFETCH(QStringList, changed);
+    const QByteArray contents = keyboard(shortcuts);
+    const QString file = m_host->write("keys.kbdx", contents);
+    const QStringList before = m_host->snapshot("host");
+
+    QCOMPARE(m_host->run(s("convert \"%1\"").arg(file)).code, 0);
+    const Outcome listed = m_host->run("--set keys list --format json");
+    // A run that failed would look like one without changes.
+    QCOMPARE(listed.code, 0);
+    QCOMPARE(changedIn(listed), changed);
+
+    // Both legacy files are only read, and the choice of a set is left to the user.
+    QCOMPARE(ToolHost::read(file), contents);
+    QCOMPARE(m_host->snapshot("host"), before);
+    QVERIFY(!m_host->exists("user/current.json"));
+}
+
+void HotkeyCtlLegacyTest::countsOnceItIsInUse()
+{
+    QCOMPARE(m_host->run("convert \"@/My.Old Keys.kbdx\"").code, 0);
+    const QStringList converted =
+            changedIn(m_host->run("--set \"My.Old Keys\" list --format json"));
+    QCOMPARE(converted, list("1-cut: |1-plain: Ctrl+K"));
+    // Until the user chooses it, the default set of the host counts.
+    QCOMPARE(changedIn(m_host->run("list --format json")), list("1-cut: F12"));
+
+    QCOMPARE(m_host->run("use \"My.Old Keys\"").code, 0);
+    QVERIFY(m_host->exists("user/current.json"));
+    QCOMPARE(changedIn(m_host->run("list --format json")), converted);
 }
 
 void HotkeyCtlLegacyTest::replacesOnlyWhenForced()
 {
     // The target already exists, so the first convert must refuse and leave its bytes untouched;
     // only --force may overwrite it.
-    const QString set = m_host->writeSet("old.hsx", "");
+    const QString set = m_host->writeSet("old.hsx", step("Assign", "F7", "1-plain"));
     const QByteArray before = ToolHost::read(set);
     const QString convert = s("convert \"@/My.Old Keys.kbdx\" @/old.hsx");
     QCOMPARE(m_host->run(convert).refusal(),
@@ -111,8 +212,21 @@
     QCOMPARE(ToolHost::read(set), before);
     QCOMPARE(m_host->run(convert + s(" --force")).code, 0);
     QVERIFY(ToolHost::read(set).contains("Ctrl+K"));
+    // The set is replaced and not added to: F7 is gone.
+    QCOMPARE(stepsShown(*m_host, "@/old.hsx"), list(userSteps));
     // Converting to an explicit target does not create the user folder.
     QVERIFY(!m_host->exists("user"));
+}
+
+void HotkeyCtlLegacyTest::leavesNothingOfTheSetItReplaces()
+{
+    QCOMPARE(m_host->run("convert \"@/My.Old Keys.kbdx\"").code, 0);
+    // Here Cut has its Ctrl+X again, and Ctrl+K belongs to Copy instead of Plain.
+    m_host->write("later.kbdx", keyboard(defaultShortcuts + shortcut('K', "copy")));
+    QCOMPARE(m_host->run("convert @/later.kbdx \"@/user/My.Old Keys.hsx\" --force").code, 0);
+    QCOMPARE(stepsShown(*m_host, "@/user/My.Old Keys.hsx"), list("Add 'Ctrl+K' to 1-copy."));
+    QCOMPARE(changedIn(m_host->run("--set \"My.Old Keys\" list --format json")),
+             list("1-copy: Ctrl+C, Ctrl+Ins, Ctrl+K"));
 }
 
 void HotkeyCtlLegacyTest::refusesWhatCannotBeConverted_data()
@@ -144,6 +258,13 @@
     // Only as many characters as the expected text are compared, so whatever the system appends
     // after the fixed words may vary.
     QCOMPARE(m_host->run(s("convert \"%1\"").arg(file)).refusal().left(error.size()), error);
+
+    // Even with --force, a set is not given up for a file that cannot be converted.
+    const QString set = m_host->writeSet("old.hsx", step("Assign", "F7", "1-plain"));
+    const QByteArray before = ToolHost::read(set);
+    const Outcome forced = m_host->run(s("convert \"%1\" @/old.hsx --force").arg(file));
+    QCOMPARE(forced.refusal().left(error.size()), error);
+    QCOMPARE(ToolHost::read(set), before);
     QVERIFY(!m_host->exists("user"));
 }
 
@@ -234,6 +355,10 @@
     row("old.KBDX", userFile,
         "Legacy keyboard file 'old.KBDX', steps: 3\nAdd 'Ctrl+C' to 1-copy.\n"
         "Add 'Ctrl+K' to 1-plain.\nAdd 'Ctrl+L' to 1-full.\n");
+    // The same action number in two tables means two actions.
+    row("tables.kbdx", keyboard(shortcut('K', "copy") + shortcut('K', "copy", 2)),
+        "Legacy keyboard file 'tables.kbdx', steps: 2\n"
+        "Add 'Ctrl+K' to 1-copy.\nAdd 'Ctrl+K' to 2-copy.\n");
     // Legacy content under an .hsx name is refused, so the extension chooses the reader.
     row("other.hsx", userFile, "");
     row("other.kbdx", "<shortcut/>", "");
